The step record goes wrong when an exception cuts event handling short. If an automaton has already taken a row when the exception comes, its recorded step keeps the state it came in as its final state, although the automaton has moved on. And if an event delivered outside any input fails, its steps stay open, so the event of the next player action or timer is recorded as sent by an automaton and nested in the failed step. Such records should show the state actually reached and the true sender and depth. Steps of undisturbed inputs must stay as they are.

The record keeps its steps in `FSteps` and the indices of the steps still being handled in `FOpen`. A new step starts with `From` and `To` both equal to the automaton's present state, and `EventHandled` is the notice that sets the final state and pops the index. That works as long as each received event is also reported as handled. An exception breaks this pairing, because the notice that would set `To` does not arrive for a step that was cut short.

The header accepts that exceptions happen: `InputHandled` clears `FOpen`, with the comment that an exception may have left steps open. Clearing the stack closes the steps but does not complete them. `StepTaken` has by then stored `Row` and `SentBeforeChange`, yet it ignores `Step.To`. The result is a step that names the row it took and at the same time claims that the state never changed.

Take a step of automaton 0 that comes in at state 0, takes row 2 and goes to state 1, after which a later message or an entry action throws. Under the present lines the record holds `From` 0, `Row` 2 and `To` 0. With the new lines `StepTaken` writes `Step.To` at once, so the same step holds `From` 0, `Row` 2 and `To` 1, which is the state the automaton was left in.

Setting `To` on the innermost step alone would not be enough. Automata send events to each other, so automaton 0 can have an outer step open while a nested step of the same automaton changes its state. If the exception comes after that, the outer step is cut short too, and its `To` should also be the new state. So I carry the change into each open step whose `Automaton` matches, and leave the open steps of other automata alone.

The opposite case comes out right as well. If a nested step throws before the outer one has taken its row, the outer step gets no `StepTaken`. Its `To` then stays at the state it came in, unless a nested step of the same automaton has changed it. That is correct, since the outer row has not changed anything yet.

The second fault concerns events delivered outside any input, which the header mentions as a test's direct call. `InputHandled` belongs to an input, so after an exception from such a delivery nothing clears `FOpen`. The next event then finds a stack that is not empty, and `EventReceived` takes the abandoned step for its parent.

Suppose a direct delivery to automaton 0 fails and leaves index 0 on `FOpen`, and then the player presses play. At present the new step gets `Depth` 1 and a sender of kind `Automaton` with number 0, which `SenderName` writes as "A0". With the new lines the old index is dropped first, so the step gets `Depth` 0 and a sender of kind `Player` with the action `Play`, written as "player".

I need a test for leftover steps that cannot hit a live cascade. The outermost open step already carries the answer: its sender is `Unknown` when it was delivered outside any input. If `OutsideSender` now names a player action or a timer, an input is at hand, and a step that began outside it cannot be what is sending this event. Comparing the two senders for plain inequality would be shorter, but I prefer to require exactly this combination, so that a step opened within an input is never closed early by this rule.

The natural home for closing leftovers might seem to be a try block around the delivery, or a new notice from the machine. Both would change the automaton or the listener interface for the sake of one consumer. The record has what it needs in its own steps and in the machine's origin, so two small local functions in this source file are enough, and the class declaration stays as it is. `OutsideSender` is now evaluated for nested events too, but it only reads the origin and searches the short array of player actions.

The order of the two `push_back` calls matters here as well. Today the index goes onto `FOpen` before the step exists, so if storing the step throws for lack of memory, `FOpen` holds an index past the end of `FSteps`. The new leftover check reads the outermost open step, so it would follow that index out of bounds. Storing the step first and then pushing `FSteps.size() - 1` gives the same index in the normal case, and after a failure each open index still refers to a stored step.

An undisturbed input should give the same record as before. `EventHandled` still sets the final state when a step closes, so writing `To` earlier only affects steps that never reach that notice, or a reader that looks at a step while it is open. I keep the early return for `Row` below 0 ahead of the state update, because without a row there is no change to note. `Row` and `SentBeforeChange` are still filled in under the same conditions. `TakeFinished` keeps its logic, and I only extend its comment to say how long a left-open step stays.

A test should make a message fail after a row has been taken, most likely through the seam that plants faults in the names, and check that `To` equals the automaton's state while `Row` is set. A second one should let a direct delivery throw, then perform a player action, and check `Depth` 0, the `Player` sender and that `TakeFinished` hands over both steps. It is also worth a case with two open steps of one automaton, and a comparison of a normal cascade, where senders, depths and final states must be what they are today.

@@ -2,9 +2,12 @@
  * Builds a nested record of automaton steps from the machine's step-listener notices.
  * EventReceived opens a step and pushes its index on FOpen, StepTaken and Message fill in the
  * innermost open step, and EventHandled sets its final state and pops it, so FOpen mirrors the
- * nesting of event handling. TakeFinished hands over the steps before the first one still open and
- * shifts the remaining open indices down by the number taken. The record registers with the time's
- * machine in its constructor and unregisters in its destructor.
+ * nesting of event handling. A step cut short by an exception gets no EventHandled; for its sake
+ * StepTaken already carries the new state into the open steps of its automaton, and EventReceived
+ * drops from FOpen what a failed delivery outside any input has left there. TakeFinished hands over
+ * the steps before the first one still open and shifts the remaining open indices down by the
+ * number taken. The record registers with the time's machine in its constructor and unregisters in
+ * its destructor.
  */
 #include "sessions/StepRecord.h"
 
@@ -12,6 +15,30 @@
 #include <iterator>
 
 namespace sm {
+
+namespace {
+
+// Carries an automaton's new state into each of its open steps. There can be several: an event it
+// sent may have come back to it through a neighbour, and an exception would cut all of them short.
+void NoteState(std::vector<TRecordedStep>& Steps, const std::vector<size_t>& Open,
+               int32_t Automaton, int32_t State) {
+    for (const size_t Index : Open) {
+        TRecordedStep& Each = Steps[Index];
+        if (Each.Automaton == Automaton)
+            Each.To = State;
+    }
+}
+
+// Whether the open steps are the remains of an event delivered outside any input whose handling
+// ended in an exception. Outside is what set off the input at hand: when it is known, a cascade
+// that began with an unknown sender is not part of this input and cannot be sending its events.
+bool LeftOver(const std::vector<TRecordedStep>& Steps, const std::vector<size_t>& Open,
+              const TStepSender& Outside) {
+    return !Open.empty() && Outside.Kind != TStepSender::TKind::Unknown &&
+           Steps[Open.front()].Sender.Kind == TStepSender::TKind::Unknown;
+}
+
+} // namespace
 
 // Unknown leaves the switch and gets the empty string, as would any value outside the four kinds.
 std::string SenderName(const TStepSender& Sender) {
@@ -37,7 +64,8 @@
 }
 
 std::vector<TRecordedStep> TStepRecord::TakeFinished() {
-    // A step still open, and everything after it, stays: it is not finished yet.
+    // A step still open, and everything after it, stays: it is not finished yet. One that an
+    // exception left open outside any input stays until the next input takes it off FOpen.
     const size_t Finished = FOpen.empty() ? FSteps.size() : FOpen.front();
     // The finished steps are moved out, not copied; the erase below then drops the moved-from
     // entries.
@@ -69,22 +97,29 @@
 }
 
 void TStepRecord::EventReceived(const TAutomaton& Automaton, int32_t Event) {
+    const TStepSender Outside = OutsideSender();
+    // InputHandled clears the stack only after an input. Steps that a failed delivery outside any
+    // input left open would otherwise pass for the senders of this input's own event.
+    if (LeftOver(FSteps, FOpen, Outside))
+        FOpen.clear();
     TRecordedStep Step;
     Step.Moment = FTime.Now();
     Step.Automaton = Automaton.FNumber;
     Step.Event = Event;
+    // To begins as the state the event found; StepTaken and EventHandled bring it up to date.
     Step.From = Step.To = Automaton.FState;
     // Depth is the number of steps already open, so the input's own event gets 0 and an event sent
     // while handling it gets 1.
     Step.Depth = static_cast<int>(FOpen.size());
     // A nested event's sender is the automaton of the innermost open step, the one that was
     // handling its event when this one arrived.
-    Step.Sender = FOpen.empty() ? OutsideSender()
+    Step.Sender = FOpen.empty() ? Outside
                                 : TStepSender{.Kind = TStepSender::TKind::Automaton,
                                               .Automaton = FSteps[FOpen.back()].Automaton};
-    // The index is pushed before the step, so it is the new step's position in FSteps.
-    FOpen.push_back(FSteps.size());
+    // The step is stored before its index is pushed: should either fail for want of memory, every
+    // index on FOpen still has its step in FSteps.
     FSteps.push_back(std::move(Step));
+    FOpen.push_back(FSteps.size() - 1);
 }
 
 void TStepRecord::EventHandled(const TAutomaton& Automaton, int32_t) {
@@ -96,8 +131,14 @@
 }
 
 void TStepRecord::StepTaken(const TStep& Step) {
+    // Without a row there is no change of state to note.
+    if (Step.Row < 0)
+        return;
+    // The new state is noted now and not only by EventHandled, which does not come if a later
+    // message or an entry action ends in an exception.
+    NoteState(FSteps, FOpen, Step.Automaton, Step.To);
     // Noted at the end of Step: the steps it sent have closed, its own is the innermost.
-    if (FOpen.empty() || FSteps[FOpen.back()].Automaton != Step.Automaton || Step.Row < 0)
+    if (FOpen.empty() || FSteps[FOpen.back()].Automaton != Step.Automaton)
         return;
     TRecordedStep& Own = FSteps[FOpen.back()];
     Own.Row = Step.Row;
